The whole-game test looks into the garage only after two trucks have been built, where it expects trucks 1 and 2 to be parked and place 3 to be empty. A garage that always fills its first two places would pass, so nothing in this test ties what is parked to the number of trucks built. Please also cover a game in which a single truck is built: its showcase must show the chosen colour and decorations, and the garage must then hold that truck alone. The two-truck game must keep its present input and checks.

The present test writes one long script: confirm the notice, build a truck, go home, build a second truck, go home, open the garage. The garage is opened just once, at the end, and the checks there are `expect-active truck1`, `expect-active truck2` and `expect-inactive truck3`. Those three lines describe one state of the garage, so they cannot show that its contents follow from how many trucks the child has finished.

Suppose the garage switched on its first two places regardless of what was built. Under the present lines, the script finds `truck1` and `truck2` active and `truck3` inactive, and the test passes. In a game with one truck, the same garage would show a second truck that nobody made. A script that expects `truck2` to be inactive after one build stops on exactly that defect, and this is the case I want to add.

The cheapest way to get it would be a garage visit between the two trucks of the existing game. I decide against that, because it changes the path of the two-truck game: today the second truck starts from `Main` straight after the first showcase, with `GameManager.truck_window` checked at 0 just before `Play`. I would rather keep that sequence as it is and play a second, shorter game. It also helps diagnosis, since a failure in the one-truck game points at the first build or the first parking, without a second build in between.

Two games need the same surroundings, so I turn the front of the present test body into `showcasesOf`. It takes a data folder name and the play that follows the opening, writes the script, runs the game and returns the parsed dumps. The image checks become `expectChosen`, which takes the dumps and the expected number of trucks. The loop over the showcases stays as it stands, so both games are held to the same colour, glass and other decorations.

The garage part becomes `garageVisit(parked)`. It goes home from the showcase, opens the garage, expects each place from 1 to `parked` to be active and the next one to be inactive, then honks `truck1`, checks that `NextBtn` is inactive and goes home. For `parked` equal to 2 it yields the same commands in the same order as the present text. For `parked` equal to 1 it yields `expect-active truck1` followed by `expect-inactive truck2`. The helper suits only counts that fit on the garage's first level, and its comment says that the trucks stand there.

The expectation for one truck is an inference from the present checks: with two trucks built, the place after the last one is inactive, so with one truck built the second place should be inactive as well. The missing arrow follows in the same way, because a single truck needs no more levels than two do. I do not add a visit to an empty garage, since nothing here tells me what the menu or the garage offers before the first truck is finished.

One detail changes with the move into a helper. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns the dumps. I use `EXPECT_EQ` on the exit code with the same tail of up to 4000 characters of output, and return an empty vector when the code is not 0. The test still fails, and a dump line cut short by a crash is not parsed. The count check in `expectChosen` then reports a second failure, which is harmless next to the first one. That count check can remain an `ASSERT_EQ`, because the function returns void.

Each game needs its own data folder, otherwise a truck left by one game could appear in the garage of the other. `freshDataDir` gives a fresh, empty folder for each test, so I pass a different name from each one and keep `whole_game_script` for the two-truck game. The opening that confirms the notice therefore applies to both games.

The tests should pin down the number of dumps, 1 in the short game and 2 in the long one, the chosen images in each dump, and the boundary between the last parked truck and the first empty place. The price is one more headless run through the five stations. I accept it, because the parking rule is then checked at two different counts. The comment at the top also has to mention the shorter game.

@@ -1,8 +1,9 @@
 // The whole game played through its input only, like a child with a grown-up who confirms
 // the notice: the title menu, every station's own script in turn, and the showcase, which
 // must show exactly the colour and decorations chosen on the way; then home, and a second
-// truck to the showcase, and both trucks are parked in the garage. The stations' scripts are the
-// ones each station's own test plays.
+// truck to the showcase, and both trucks are parked in the garage. A shorter game ends after
+// the first truck, which is parked there alone. The stations' scripts are the ones each
+// station's own test plays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,17 @@
   return s + "# --- the showcase\nwait 2\nexpect-scene Final\ndump -\n";
 }
 
+// From the showcase home, to the garage and home again. The `parked` trucks stand on the
+// garage's first level and the place after them is empty (no arrow down to the empty
+// levels); honk the first one on the way.
+std::string garageVisit(int parked) {
+  std::string s = "tap @home\nwait 1\ntap @garageBtn\nwait 1\nexpect-scene Garage\n";
+  for (int i = 1; i <= parked; ++i) s += "expect-active truck" + std::to_string(i) + "\n";
+  return s + "expect-inactive truck" + std::to_string(parked + 1) + "\n" +
+         "tap @truck1\nwait 0.5\nexpect-inactive NextBtn\n"
+         "tap @home\nwait 1\nexpect-scene Main\n";
+}
+
 // The sprite image of the object named `name` in a dump.
 std::string imageOf(const nlohmann::json& dump, const std::string& name) {
   for (auto& o : dump["objects"])
@@ -42,27 +54,26 @@
   return "";
 }
 
-TEST(WholeGame, ScriptedInputBuildsTwoTrucksAndTheShowcaseShowsWhatWasChosen) {
-  const std::string dir = testing_support::freshDataDir("whole_game_script");
+// Confirms the notice in a fresh game, starts it and plays `play`; the dumps it wrote, one
+// for each showcase (none if the run failed).
+std::vector<nlohmann::json> showcasesOf(const std::string& name, const std::string& play) {
+  const std::string dir = testing_support::freshDataDir(name);
   const std::string script = dir + "/whole_game.script";
-  std::ofstream(script) << "wait 0.5\ntap @privacyOk\nwait 1\ntap @Play\nwait 0.3\n"
-                        << oneTruck() << "tap @home\nwait 1\nexpect-scene Main\n"
-                        << "expect-state GameManager.truck_window 0\ntap @Play\nwait 0.3\n"
-                        << oneTruck()
-                        // Both trucks are parked on the garage's first level (no arrow
-                        // down to the empty ones); honk one and go home.
-                        << "tap @home\nwait 1\ntap @garageBtn\nwait 1\nexpect-scene Garage\n"
-                        << "expect-active truck1\nexpect-active truck2\nexpect-inactive truck3\n"
-                        << "tap @truck1\nwait 0.5\nexpect-inactive NextBtn\n"
-                        << "tap @home\nwait 1\nexpect-scene Main\n";
+  std::ofstream(script) << "wait 0.5\ntap @privacyOk\nwait 1\ntap @Play\nwait 0.3\n" << play;
   auto run = testing_support::runGame("", dir, "--offline --script '" + script + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.output.substr(
+  EXPECT_EQ(run.exitCode, 0) << run.output.substr(
       run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+  if (run.exitCode != 0) return {};
   std::vector<nlohmann::json> dumps;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("{\"camera\"", 0) == 0) dumps.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(dumps.size(), 2u);
+  return dumps;
+}
+
+// There is one showcase for each of `trucks`, and each shows what the stations' scripts chose.
+void expectChosen(const std::vector<nlohmann::json>& dumps, std::size_t trucks) {
+  ASSERT_EQ(dumps.size(), trucks);
   for (const auto& showcase : dumps) {
     EXPECT_EQ(imageOf(showcase, "colortruck"), "6 Paint/truck3");
     EXPECT_EQ(imageOf(showcase, "Glass"), "Decoration/Glass 2");
@@ -73,4 +84,16 @@
   }
 }
 
+TEST(WholeGame, TheFirstTruckIsParkedAloneInTheGarage) {
+  expectChosen(showcasesOf("first_truck_script", oneTruck() + garageVisit(1)), 1);
+}
+
+TEST(WholeGame, ScriptedInputBuildsTwoTrucksAndTheShowcaseShowsWhatWasChosen) {
+  const std::string play = oneTruck() +
+                           "tap @home\nwait 1\nexpect-scene Main\n"
+                           "expect-state GameManager.truck_window 0\ntap @Play\nwait 0.3\n" +
+                           oneTruck() + garageVisit(2);
+  expectChosen(showcasesOf("whole_game_script", play), 2);
+}
+
 }  // namespace
